The project-level selection tests never meet an elevation version. The profiles they build hold only time and depth versions, so choosing an elevation version, storing it with the profile, saving and loading it in a selection set, and its effect on the batch check all go unverified. Please cover those paths with a profile that has an elevation version. Also pin down that version texts parse back to their kind and number, that a written set line can be read again, and that cancelling the selection dialog discards an elevation choice. The existing checks must stay.

The gap is in the project fixture. `addProfiles` writes P1 with versions `{0, 1, "first"}`, `{0, 2, ""}` and `{1, 1, "deep"}`, and P2 with `{0, 1, ""}`. Kind 0 is time and kind 1 is depth, so no profile built this way has a version of kind 2. A project test that relies on `addProfiles` therefore cannot select an elevation version, although `profile.h` declares `kElevationVersion` as one of the three kinds a profile can hold.

This matters because the selected version is stored as a pair of kind and number. Code that treated every kind other than 0 as depth would still pass tests in which only kinds 0 and 1 occur. The kind 2 path needs a profile in the project tree with an elevation version, because the text functions alone do not show that a choice reaches the profile file or the batch check.

I considered adding an elevation version to P1. That is the smallest change to the fixture, but P1 is shared, and its version list would then differ for the tests that use `addProfiles` today. I prefer a separate profile, P3, with T1 "first", D1 "deep" and E1 "high". It is the only profile in its project, so it occupies grid row 1 and the scripted cell positions stay simple.

P3 needs the same registration that `addProfiles` performs: close the project, append lines to the `.orx` text, reopen it, and check the loaded items. I do not want a second copy of that sequence, because the line format would then live in two places. I move it into `listProfiles`, which takes the profile names. `addProfiles` calls it with P1 and P2, and `addElevationProfile` calls it with P3.

The text appended for P1 and P2 stays the same. For the name P1, the present loop adds the fields "QUV", "Profiles", an empty string, "P1" and "P1.QUV", followed by 700, 1 and 0, and the new loop builds the same line from a `std::string`. For P3, the present loop adds nothing, since it runs over a fixed list of two names. With the helper, the corresponding P3 line is appended.

The move also exposes a mismatch. The present comment says that both profiles must load as good items, but the two assertions look only at P1. Inside `listProfiles` I run them for each name, so P2 is checked as well. That makes the fixture slightly stricter and the comment true. P2 is written by the same `writeProfile` helper as P1, with a version of a kind that P1 also has, so I expect it to load as a good item.

At the text level, I want a property and not just a few samples. A loop over `kVersionKinds`, the numbers 1 to `kMaxVersionNumber` and three version names checks that `parseVersionText` returns what `versionText` was given. The name "2nd" is there on purpose. Kind 2, number 1 and that name give "E1 2nd", and the parser must stop at the space and return 1, not 12. An empty name covers the trailing space.

The set-file functions deserve a similar link. The existing expectation near the end of that test compares the written line for P1 with a literal, but it does not pass the line back to the reader. I write "Line 3" with version "E12 high" and parse the result. `parseSelectionSet` returns upper case, so the entry must be "LINE 3" with "E12 HIGH". The upper-case version text must still parse to kind 2, number 12, since a loaded set depends on that.

For the dialog object, the drop-down test edits the version cell and presses OK, and then finds the new version in `rows()`. It does not press Cancel, so a dialog that wrote edits into its rows at once would pass it. The new case runs the same edit twice, ticking P3 and choosing "E1 high" each time. After Cancel the row must still be unticked with "T1 first", and after OK it must be ticked with "E1 high".

I make those edits on the `GridModel` directly and leave the load and save buttons out of this case. The fixture header warns that the statically linked copy has no initialised module state, so file handling belongs in the tests that run through the loaded module. Ending the dialog and reading its rows needs no project, because the class comment in `selection.h` says that the dialog knows nothing of the tree.

The end-to-end set test first saves a set from the dialog and then presses Cancel. The file must hold P3 with "E1 high", and P3 must remain unselected. Next, it selects D1 and confirms that the stored pair is (1, 1). Only then does it load the set, after which the stored pair must be (2, 1). Without the D1 step in between, a load that ignored the version could go unnoticed if the elevation version were already stored.

The batch test selects E1 through the Choose Version dialog, which also covers that dialog for kind 2. `selection.h` says that a profile qualifies with a time version when one is needed, or else with a depth version when one is needed. An elevation version satisfies neither condition. Commands 35024 and 35025, depth and elevation conversion, must therefore each offer the selection dialog, and pressing OK without a change must not open a conversion dialog.

A purely negative check could pass for the wrong reason, for example if command 35025 never opened anything for P3. So the test then runs 35025 once more and picks "D1 deep" in the offered dialog. This time the "Elevation Convert" dialog must appear, and it is cancelled so that no conversion starts. The stored pair ends as (1, 1), which shows that the replacement choice was saved as well.

Both project tests finish by requiring zero unscripted prompts, so an unexpected question fails them instead of receiving a default answer. The D1 and final E1 checks read the profile file through `storedSelection`, which shows what was saved and not merely what the grid displayed. One assumption remains to be confirmed by running the suite: a profile with an elevation version but no "Z_" side file should load as a good item. The comment on `loadProfile` names only the PRF_, GEO_ and XY_ files and the version headers, so that is probably the case.

@@ -31,6 +31,20 @@
   // An empty text, a letter with no number, an unknown letter and a lower-case letter are all
   // refused; kind and number are not checked after a false return.
   for (auto bad : {"", "T", "X1", "t1"}) EXPECT_FALSE(quv::parseVersionText(bad, kind, number)) << bad;
+}
+
+// A version text leads back to its version for each kind and number a profile can hold, whatever
+// the version's own name is: "E1 2nd" is number 1, not 12.
+TEST(SelectionText, VersionTextsParseBackToTheirKindAndNumber) {
+  for (int kind = 0; kind < quv::kVersionKinds; ++kind)
+    for (int number = 1; number <= quv::kMaxVersionNumber; ++number)
+      for (auto name : {"", "high", "2nd"}) {
+        const std::string text = quv::versionText(kind, number, name);
+        int k = -1, n = -1;
+        EXPECT_TRUE(quv::parseVersionText(text, k, n)) << text;
+        EXPECT_EQ(k, kind) << text;
+        EXPECT_EQ(n, number) << text;
+      }
 }
 
 TEST(SelectionText, SetFilesAreReadInUpperCaseWithoutCommentsOrQuotes) {
@@ -55,6 +69,16 @@
   // non-null; each line ends in CRLF.
   EXPECT_EQ(quv::selectionSetLine("A.DZT", nullptr), "\"A.DZT\"\r\n");
   EXPECT_EQ(quv::selectionSetLine("P1", &version), "\"P1\",\"T1 first\"\r\n");
+  // A written line reads back in upper case, and its version text still names the version.
+  version = "E12 high";
+  e = quv::parseSelectionSet(quv::selectionSetLine("Line 3", &version));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].name, "LINE 3");
+  EXPECT_EQ(e[0].version, "E12 HIGH");
+  int kind = -1, number = -1;
+  EXPECT_TRUE(quv::parseVersionText(e[0].version, kind, number));
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(number, 12);
 }
 
 // Three raw rows, each a name and a tick with an empty version and no version choices; only A
@@ -134,6 +158,23 @@
   EXPECT_EQ(d.rows()[0].version, "D1 deep");
 }
 
+// The same tick and version edit, ended once with Cancel and once with OK.
+TEST(SelectionDialog, ElevationChoiceReachesTheRowsOnlyThroughOk) {
+  const std::vector<SelectionRow> rows = {
+      {"P3", false, "T1 first", {"T1 first", "D1 deep", "E1 high"}}};
+  for (bool accept : {false, true}) {
+    quv::CSelectDlg d(quv::SelectionMode::Profiles, rows, "");
+    ASSERT_TRUE(d.onInitDialog());
+    dv::GridModel* g = d.grid(quv::CSelectDlg::IDC_GRID);
+    g->setChecked(1, 1, true);
+    g->userEdit(1, 2, "E1 high");
+    d.onCommand(accept ? dv::IDOK : dv::IDCANCEL, dv::BN_CLICKED);
+    ASSERT_TRUE(d.ended());
+    EXPECT_EQ(d.rows()[0].ticked, accept);
+    EXPECT_EQ(d.rows()[0].version, accept ? "E1 high" : "T1 first");
+  }
+}
+
 // --- with the project ------------------------------------------------------------
 
 class Selection : public ProjectTest {
@@ -191,17 +232,31 @@
     // holds an unnamed T1.
     writeProfile("P1", {{0, 1, "first"}, {0, 2, ""}, {1, 1, "deep"}});
     writeProfile("P2", {{0, 1, ""}});
+    listProfiles({"P1", "P2"});
+  }
+
+  // Profile P3 with one version of each kind (T1 "first", D1 "deep", E1 "high"), the only profile
+  // in the project and so row 1 of the selection dialog.
+  void addElevationProfile() {
+    writeProfile("P3", {{0, 1, "first"}, {1, 1, "deep"}, {2, 1, "high"}});
+    listProfiles({"P3"});
+  }
+
+  // Enters profiles already written to the project folder into the project.
+  void listProfiles(const std::vector<std::string>& names) {
     // The project is closed while rows are added to its .orx text, then reopened so the tree reads
     // them.
     closeProject();
     std::string orxText = readFile(orx);
-    for (auto n : {"P1", "P2"})
-      orxText += std::string("\"QUV\",\"Profiles\",\"\",\"") + n + "\",\"" + n + ".QUV\",700,1,0\r\n";
+    for (auto& n : names)
+      orxText += "\"QUV\",\"Profiles\",\"\",\"" + n + "\",\"" + n + ".QUV\",700,1,0\r\n";
     writeFile(orx, orxText);
     openProject(orx);
-    // Both profiles must load as good items; otherwise the messages are printed.
-    ASSERT_NE(item(prf("P1")), nullptr) << messages();
-    ASSERT_EQ(isBad(item(prf("P1"))), 0) << messages();
+    // Each profile must load as a good item; otherwise the messages are printed.
+    for (auto& n : names) {
+      ASSERT_NE(item(prf(n)), nullptr) << messages();
+      ASSERT_EQ(isBad(item(prf(n))), 0) << messages();
+    }
     clearMessages();
     resetUi();
   }
@@ -348,6 +403,27 @@
   EXPECT_EQ(unscripted(), 0) << uiLogText();
 }
 
+TEST_F(Selection, ElevationVersionComesBackFromASavedSet) {
+  addElevationProfile();
+  std::string set = join(work, "elevation.sel");
+  answer("answer file \"" + set + "\"");
+  answer("answer dialog \"Select Profile Data Sets\" cell 20600 1 1 1 cell 20600 1 2 \"E1 high\" press 20605 press Cancel");
+  command(35022);
+  EXPECT_EQ(readFile(set), "\"P3\",\"E1 high\"\r\n");
+  EXPECT_EQ(isSelected(item(prf("P3"))), 0) << "Cancel after saving keeps the tree as it was";
+  // Another version is stored first, so that only the set can bring E1 back.
+  answer("answer dialog \"Select Profile Data Sets\" cell 20600 1 1 1 cell 20600 1 2 \"D1 deep\" press OK");
+  command(35022);
+  EXPECT_EQ(storedSelection("P3"), (std::pair<int, int>{1, 1}));
+  answer("answer file \"" + set + "\"");
+  answer("answer message \"Deselect?\" Yes");
+  answer("answer dialog \"Select Profile Data Sets\" press 20604 press OK");
+  command(35022);
+  EXPECT_EQ(isSelected(item(prf("P3"))), 1) << uiLogText();
+  EXPECT_EQ(storedSelection("P3"), (std::pair<int, int>{2, 1}));
+  EXPECT_EQ(unscripted(), 0) << uiLogText();
+}
+
 TEST_F(Selection, BatchCheckWantsTheVersionKindItsCommandNeeds) {
   addProfiles();
   // P1 selected with its depth version.
@@ -370,6 +446,29 @@
   answer("answer dialog \"Depth Convert\" press Cancel");
   popup(item("Site/QUV/Profiles"), 33205);
   EXPECT_EQ(countOf(uiLogText(), "dialog \"Depth Convert\" ended with Cancel"), 1) << uiLogText();
+  EXPECT_EQ(unscripted(), 0) << uiLogText();
+}
+
+TEST_F(Selection, ElevationVersionQualifiesForNeitherConversion) {
+  addElevationProfile();
+  answer("answer dialog \"Choose Version\" select 22700 \"E1 high\" press OK");
+  popup(item(prf("P3")), 33220);
+  ASSERT_EQ(isSelected(item(prf("P3"))), 1) << uiLogText();
+  // Depth conversion wants a time version and elevation conversion a depth version: both offer
+  // the selection dialog, and OK without a change runs neither.
+  for (int id : {35024, 35025}) {
+    answer("answer dialog \"Select Profile Data Sets\" press OK");
+    command(id);
+  }
+  EXPECT_EQ(countOf(uiLogText(), "dialog \"Select Profile Data Sets\" ended with OK"), 2) << uiLogText();
+  EXPECT_EQ(countOf(uiLogText(), "dialog \"Depth Convert\""), 0) << uiLogText();
+  EXPECT_EQ(countOf(uiLogText(), "dialog \"Elevation Convert\""), 0) << uiLogText();
+  // Choosing the depth version in the offered dialog lets elevation conversion run.
+  answer("answer dialog \"Select Profile Data Sets\" cell 20600 1 2 \"D1 deep\" press OK");
+  answer("answer dialog \"Elevation Convert\" press Cancel");
+  command(35025);
+  EXPECT_EQ(countOf(uiLogText(), "dialog \"Elevation Convert\" ended with Cancel"), 1) << uiLogText();
+  EXPECT_EQ(storedSelection("P3"), (std::pair<int, int>{1, 1}));
   EXPECT_EQ(unscripted(), 0) << uiLogText();
 }
 
